The dirty region tests repeat themselves in ways that hide what each case checks. The full vector type is spelled out in every expected list of rectangles. Several tests start by making the same kind of marks by hand on a freshly presented region. Blackening the frame and then taking the result is written as two separate steps wherever the two follow each other.

Please tidy this up so that each test reads as its marks and its expected rectangles. Every check must stay, with the same inputs in the same order and the same expected values.

These tests are about small sets of rectangles, but the text around the rectangles takes more room than the rectangles themselves. An expectation such as the one for {2, 2, 6, 6} has to spell std::vector<BufferRect> inside an extra pair of parentheses before the four numbers appear. The same type is also written in the signature and return statement of Take, in Presented, and in both list fields of Case. None of this is wrong, but it makes the expected values harder to compare from one line to the next.

The second repetition is the opening of the tests. Presented returns a region whose first, whole-frame presentation has already been taken, and the caller then marks it. The table test does that with a loop over c.marks. The test for empty marks calls Mark once and then loops over a braced list of BufferRect values. The MarkAll test and the blackening test each make one Mark call right after Presented. All four do the same thing: they start from a presented region that carries a known list of marks.

The third repetition is the pair of Blackened followed by Take. It occurs once in the test for empty marks and three times in the blackening test. In each of those places the question is what gets presented because the frame was made black again, so the two calls form one step of the test.

For the type, a local alias named Rects is enough. It is the same type, so the existing operator== and operator<< for BufferRect apply exactly as before, and nothing about the comparison or the failure output changes. The parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the opening, I let Presented take the marks as a const Rects& parameter that defaults to an empty list. A plain Presented() call then keeps its present meaning. The whole-frame expectation still runs first and the marks are applied after it, in list order, so the region goes through the same sequence of calls as today. A separate function that only applies marks would also work, but each caller would then still need two statements to describe one starting state.

For the blackening step, I add a small function, TakeBlackened, which calls Blackened and returns Take for the default frame size. I considered going further with a function that also does the comparison, but then a failed expectation would report a line inside that function instead of the line of the test. Returning the rectangles keeps EXPECT_EQ in the test body, where the failing line is useful. It also fits the last blackening of an unwritten region, where the test only asks whether the result is empty.

Not every Blackened call belongs in that function. In the blackening test, the first one is followed by a check that AnyWritten is false and then by two MarkPixel calls, so nothing is taken directly after it. The last one in the test for empty marks is followed by Mark({7, 7, 7, 9}) and an AnyWritten check, and no Take follows at all. Those two calls stay explicit, because folding a Take into them would alter what the tests exercise.

The test for empty marks shows that the sequence is preserved. Today it marks {2, 2, 6, 6} and then loops over {30, 20, 30, 25}, {3, 28, 9, 28} and {39, 29, 35, 25}. With the new form, Presented receives those four rectangles in that order and makes the same four Mark calls. Take is expected to give {2, 2, 6, 6} both times, before and after the blackening. The loop variable named empty did tell the reader what the last three rectangles are for, so I replace that hint with a comment: one has no width, one has no height, and one has its corners the wrong way round.

The blackening test works out the same way. After the pixels at (1, 1) and (8, 8), the take yields {0, 0, 10, 10}, and the next blackening yields {1, 1, 9, 9}, since the box around those two pixels is half-open. A further blackening yields nothing. With TakeBlackened, each of these remains one expectation with the same value. In the table, the "nothing marked" case passes an empty list to Presented, so its loop makes no Mark call, just as the loop in the test body makes none now.

No new case is needed, because the purpose is to keep the existing checks and make them easier to read. What matters is that each expected rectangle, the size check of 1u after MarkAll and the AnyWritten checks all survive unchanged. The comment above Presented also has to mention the marks, since it would otherwise describe only half of what the function returns.

@@ -19,27 +19,38 @@
 
 const int kWidth = 40, kHeight = 30;
 
-std::vector<BufferRect> Take(DirtyRegion& region, int width = kWidth, int height = kHeight)
+using Rects = std::vector<BufferRect>;
+
+Rects Take(DirtyRegion& region, int width = kWidth, int height = kHeight)
 {
     BufferRect out[DirtyRegion::kMaxRects];
     const int n = region.Take(width, height, out);
-    return std::vector<BufferRect>(out, out + n);
+    return Rects(out, out + n);
 }
 
-// A region past its first presentation, which is whole.
-DirtyRegion Presented()
+// A region past its first presentation, which is whole, with the given marks made since.
+DirtyRegion Presented(const Rects& marks = {})
 {
     DirtyRegion region;
-    EXPECT_EQ(Take(region), (std::vector<BufferRect>{{0, 0, kWidth, kHeight}}));
+    EXPECT_EQ(Take(region), (Rects{{0, 0, kWidth, kHeight}}));
+    for (const BufferRect& r : marks)
+        region.Mark(r);
     return region;
+}
+
+// What is left to present once the frame was made black again.
+Rects TakeBlackened(DirtyRegion& region)
+{
+    region.Blackened();
+    return Take(region);
 }
 
 TEST(DirtyRegionTest, MarksJoinAndAreCutToTheFrame)
 {
     struct Case {
         const char* name;
-        std::vector<BufferRect> marks;
-        std::vector<BufferRect> taken;
+        Rects marks;
+        Rects taken;
     } cases[] = {
         {"nothing marked", {}, {}},
         {"apart they stay apart", {{0, 0, 2, 2}, {10, 10, 12, 12}},
@@ -60,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DirtyRegion region = Presented();
-        for (const BufferRect& r : c.marks)
-            region.Mark(r);
+        DirtyRegion region = Presented(c.marks);
         EXPECT_EQ(Take(region), c.taken);
         EXPECT_TRUE(Take(region).empty()) << "a taking empties the region";
     }
@@ -79,20 +88,18 @@
         region.MarkPixel(x, 5);
     region.MarkPixel(-1, 4);
     region.MarkPixel(5, 4);
-    EXPECT_EQ(Take(region), (std::vector<BufferRect>{{3, 4, 9, 5}, {3, 5, 9, 6}}));
+    EXPECT_EQ(Take(region), (Rects{{3, 4, 9, 5}, {3, 5, 9, 6}}));
 }
 
 // Neither as changed nor as written: blackening afterwards marks only the real mark.
 TEST(DirtyRegionTest, EmptyMarksChangeNothing)
 {
-    DirtyRegion region = Presented();
-    region.Mark({2, 2, 6, 6});
-    for (const BufferRect& empty : {BufferRect{30, 20, 30, 25}, BufferRect{3, 28, 9, 28},
-                                    BufferRect{39, 29, 35, 25}})
-        region.Mark(empty);
-    EXPECT_EQ(Take(region), (std::vector<BufferRect>{{2, 2, 6, 6}}));
-    region.Blackened();
-    EXPECT_EQ(Take(region), (std::vector<BufferRect>{{2, 2, 6, 6}}));
+    // The real mark, then one without width, one without height and one with its corners
+    // the wrong way round.
+    DirtyRegion region = Presented(
+        {{2, 2, 6, 6}, {30, 20, 30, 25}, {3, 28, 9, 28}, {39, 29, 35, 25}});
+    EXPECT_EQ(Take(region), (Rects{{2, 2, 6, 6}}));
+    EXPECT_EQ(TakeBlackened(region), (Rects{{2, 2, 6, 6}}));
 
     region.Blackened();
     region.Mark({7, 7, 7, 9});
@@ -101,11 +108,10 @@
 
 TEST(DirtyRegionTest, MarkAllHandsOutTheWholeFrameOnce)
 {
-    DirtyRegion region = Presented();
-    region.Mark({1, 1, 2, 2});
+    DirtyRegion region = Presented({{1, 1, 2, 2}});
     region.MarkAll();
     region.MarkPixel(5, 5);
-    EXPECT_EQ(Take(region, 20, 10), (std::vector<BufferRect>{{0, 0, 20, 10}}));
+    EXPECT_EQ(Take(region, 20, 10), (Rects{{0, 0, 20, 10}}));
     EXPECT_TRUE(Take(region, 20, 10).empty());
     EXPECT_TRUE(Take(region, 0, 10).empty()) << "no frame, nothing";
 }
@@ -114,29 +120,25 @@
 // landed inside a rectangle already held still counts as written.
 TEST(DirtyRegionTest, BlackeningMarksEverythingWrittenSinceTheLastOne)
 {
-    DirtyRegion region = Presented();
-    region.Mark({0, 0, 10, 10});
+    DirtyRegion region = Presented({{0, 0, 10, 10}});
     EXPECT_TRUE(region.AnyWritten());
-    EXPECT_EQ(Take(region), (std::vector<BufferRect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(Take(region), (Rects{{0, 0, 10, 10}}));
 
     region.Blackened();
     EXPECT_FALSE(region.AnyWritten());
     region.MarkPixel(1, 1);   // inside the rectangle the blackening marked
     region.MarkPixel(8, 8);
     EXPECT_TRUE(region.AnyWritten());
-    EXPECT_EQ(Take(region), (std::vector<BufferRect>{{0, 0, 10, 10}}));
+    EXPECT_EQ(Take(region), (Rects{{0, 0, 10, 10}}));
 
-    region.Blackened();
-    EXPECT_EQ(Take(region), (std::vector<BufferRect>{{1, 1, 9, 9}}));
-    region.Blackened();   // nothing written since
-    EXPECT_TRUE(Take(region).empty());
+    EXPECT_EQ(TakeBlackened(region), (Rects{{1, 1, 9, 9}}));
+    EXPECT_TRUE(TakeBlackened(region).empty());   // nothing written since
 
     region.MarkAll();     // a paint: the whole frame, and what is written is still known
     region.MarkPixel(30, 20);
     region.MarkPixel(31, 21);
     EXPECT_EQ(Take(region).size(), 1u);
-    region.Blackened();
-    EXPECT_EQ(Take(region), (std::vector<BufferRect>{{30, 20, 32, 22}}));
+    EXPECT_EQ(TakeBlackened(region), (Rects{{30, 20, 32, 22}}));
 }
 
 }  // namespace
